A program that runs on this message box code without a test driving it cannot choose how its questions are answered: unless the code itself queues answers, MB_YESNO always gets IDYES and every other box IDOK. That makes refusing or cancelling impossible to try from a shell. Let WIN32_MESSAGE_BOX_ANSWERS hold a comma-separated list of ok, cancel, yes and no, used in order by boxes that offer a choice. Answers queued by code keep precedence, and clear_message_boxes forgets the list's answers too. A list with an unknown word should be reported on stderr and ignored whole. Without the variable, nothing changes.

MessageBoxW records each box and then looks in one place for a reply, the deque state.answers. If that deque holds something, its front is popped and returned. If it is empty, the last line returns IDYES when the masked type equals MB_YESNO and IDOK otherwise. So the only way to get IDNO or IDCANCEL out of it is for code inside the process to have queued that answer beforehand.

That suits tests, which call push_message_box_answer directly. It does not suit a host program started from a shell. The plothost tool turns the echo on and reads the recorded boxes, but a person running it probably has no way to say "no" to a particular question short of changing code. The paths a plug-in takes after a refusal are the ones worth trying by hand, and those are out of reach.

An environment variable is the natural route. It needs no new declaration in win32_host.h, so no other file has to change, and it works for any program linked against this library. The same header already describes such a fallback for the spooler, which reads a variable when no printer list has been set. I call the variable WIN32_MESSAGE_BOX_ANSWERS, after the namespace and the thing it controls.

The obvious shortcut is to load the list into state.answers and leave MessageBoxW alone. I reject it because the order would be wrong. Code that pushes an answer just before it provokes a box expects that box to take it, and the mfc script code probably works this way. With a shared deque, the environment's answers would sit in front and the pushed one would reach some later box. A second deque, environment_answers, keeps the two sources apart, and MessageBoxW asks state.answers first.

The second question is which boxes use up an entry. Pushed answers are consumed by any box, and that has to stay. For the environment list I want only boxes with a choice to count, meaning those whose masked type is not MB_OK. A person writing the list thinks about questions, and cannot easily predict how many plain notices appear between them. A notice has a single button, so it goes straight to the existing default, which is IDOK for it, and the list stays in step with the questions.

Take the value "no, Cancel" and a program that shows an MB_YESNO box, an MB_OK notice, an MB_OKCANCEL box and another MB_YESNO box, with nothing pushed. Today the four calls return 6, 1, 1 and 6, that is IDYES, IDOK, IDOK and IDYES, because the variable means nothing. With the list in use they return 7, 1, 2 and 6. The notice takes no entry, the third call gets IDCANCEL, and the last one finds the list used up and falls back to the default IDYES.

The words are ok, cancel, yes and no, matching the four button ids windows.h declares. I prefer words to raw numbers, since 6 and 7 are easy to mix up on a command line. Blanks and tabs around a word are trimmed and ASCII capitals are lowered, because a shell user will naturally type a space after a comma or write "Yes". I do the lowering by hand rather than with a locale-dependent function, as the four names are plain ASCII.

A misspelt word needs a firm rule. Skipping it would shift every later answer onto the wrong question, which is worse than having no list at all. So with "yes,nope" the whole list is dropped, a line on stderr quotes "nope" and says that the list is ignored, and an MB_YESNO box then returns IDYES by default. An empty word, as in "yes,", is treated the same way because it is just as likely a slip. An empty variable, on the other hand, counts as unset and prints nothing.

The variable should be read once. message_box_state builds its state in a function-local static on the first call, so initializing environment_answers there gives exactly one read, one possible complaint, and thread-safe construction without another flag. It also works when a box is shown during another file's static initialization, a case the comment above that function already cares about. The names table is constexpr, so it does not depend on initialization order either.

clear_message_boxes drops unused pushed answers so that a leftover script cannot reach the next test. The environment's entries have to go as well, for the same reason: many test fixtures and the fuzzer call this function, and a variable left exported in a developer's shell should not alter their results. Because the state is built before the clearing happens, even a first call to clear_message_boxes reads the list and then discards it. The list is not read again afterwards.

An answer from the list is returned without checking that the box has such a button, so "no" given to an MB_OKCANCEL box comes back as IDNO. That matches how pushed answers behave today, where the comment says they are returned as they are. Rejecting a mismatch only for one source would make the two harder to reason about, and the person writing the list can correct it.

With two deques, popping the front happens in two places, so I put it in a small helper, take_front. Both calls are made while state.lock is held, as the present pop is, and the new field falls under the same lock. The comment that counts the guarded fields must go from four to five, and the one on the default answers must speak of having no answer rather than no script.

When the variable is unset, environment_answers is empty, so the new condition in MessageBoxW is never true and the function ends in the same return expression as now. Recording and echoing come before the choice of answer and are not touched. Existing tests should therefore see the results they see today.

Since the variable is read once per process, a test should set it before the first use of any message box function, most simply in a child process. It should pin down the four-box sequence above, a pushed answer winning over a pending list entry without consuming it, clear_message_boxes discarding the list, and "yes,nope" giving both the stderr line and the default answers. A mixed-case word with a blank before it is worth including as well.

@@ -1,9 +1,10 @@
 // The rest of the stand-in: the thread's last error, the Windows version
 // the plug-in sees, and message boxes, which are recorded and answered from
-// a script instead of shown.
+// a script, or from a list in the environment, instead of shown.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -28,21 +29,101 @@
 
 ReportedVersion reported_version;
 
+// The environment variable that answers message boxes in a program no test drives: button names
+// separated by commas, such as "yes,no,cancel", one for each box that offers a choice.
+constexpr char kAnswersVariable[] = "WIN32_MESSAGE_BOX_ANSWERS";
+
+// A button the list can name, and what MessageBoxW returns for it.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The word without the blanks around it and with ASCII capitals lowered, as kButtonNames spells
+// its names.
+std::string normalized(const std::string& word)
+{
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = word.find_last_not_of(" \t");
+    std::string out = word.substr(first, last - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The id of the button the word names; 0, which is no button's id, when it names none.
+int button_id(const std::string& word)
+{
+    const std::string name = normalized(word);
+    for (const ButtonName& button : kButtonNames) {
+        if (name == button.name)
+            return button.id;
+    }
+    return 0;
+}
+
+// The answers the environment lists; none when the variable is unset or empty. One unknown word
+// voids the whole list, since skipping it would give every later answer to the wrong box.
+std::deque<int> answers_from_environment()
+{
+    const char* value = std::getenv(kAnswersVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string list = value;
+    std::deque<int> answers;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        const int id = button_id(word);
+        if (id == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not ok, cancel, yes or no; the list is ignored\n", kAnswersVariable,
+                         word.c_str());
+            return {};
+        }
+        answers.push_back(id);
+        if (comma == std::string::npos)
+            return answers;
+        start = comma + 1;
+    }
+}
+
 // Holds every box MessageBoxW was asked for, in call order, and a FIFO of scripted return values
-// that each answer exactly one later box. The lock guards all four fields.
+// that each answer exactly one later box. The environment's answers wait in a FIFO of their own,
+// so they never get ahead of a scripted one. The lock guards all five fields.
 struct MessageBoxes {
     std::mutex lock;
     std::vector<win32::MessageBoxRecord> shown;
     std::deque<int> answers;
+    std::deque<int> environment_answers = answers_from_environment();
     bool echo = false;
 };
 
 // A function-local static, built on first call, so it is ready even when MessageBoxW runs during
-// another file's static initialization.
+// another file's static initialization. The environment's answers are read then, and only then.
 MessageBoxes& message_box_state()
 {
     static MessageBoxes state;
     return state;
+}
+
+// Removes the oldest answer from a queue that is not empty, and returns it.
+int take_front(std::deque<int>& queue)
+{
+    const int answer = queue.front();
+    queue.pop_front();
+    return answer;
 }
 
 // Turns wide text into UTF-8 for stderr, one wchar_t per code point. A surrogate or a value past
@@ -77,8 +158,10 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.shown.clear();
     // Unused answers are dropped too, so one test's leftover script cannot answer the next test's
-    // boxes; echo is kept.
+    // boxes; echo is kept. The environment's answers go as well, so a variable left set in the
+    // shell cannot change what a test sees.
     state.answers.clear();
+    state.environment_answers.clear();
 }
 
 void set_reported_version(DWORD platform, DWORD major, DWORD minor, DWORD build)
@@ -148,13 +231,14 @@
         std::fprintf(stderr, "%s: %s\n", printable(record.caption).c_str(), printable(record.text).c_str());
     state.shown.push_back(record);
     // A scripted answer is returned as it is, whatever buttons the type asked for.
-    if (!state.answers.empty()) {
-        const int answer = state.answers.front();
-        state.answers.pop_front();
-        return answer;
-    }
-    // Without a script, MB_YESNO answers IDYES, and every other button set, MB_YESNOCANCEL
-    // included, answers IDOK.
+    if (!state.answers.empty())
+        return take_front(state.answers);
+    // The environment's answers are for boxes that offer a choice; a plain MB_OK notice uses none
+    // up, so the list need not count the notices between two questions.
+    if ((type & MB_TYPEMASK) != MB_OK && !state.environment_answers.empty())
+        return take_front(state.environment_answers);
+    // Without an answer from either, MB_YESNO answers IDYES, and every other button set,
+    // MB_YESNOCANCEL included, answers IDOK.
     return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
 }
 
